The dialog service tests spell out their expectations with a lot of repetition. Most full-stop rows write the same sentence twice, so the reader must compare two long strings to see whether a full stop is expected. Every expected OK box repeats its button set. The confirmation test checks single fields of the first recorded box only, so a wrong second box or a wrong question text goes unnoticed. Please have each full-stop row state its text once along with the expected outcome, remove the repeated box details, and compare both confirmation boxes completely. No existing check may be lost.

The tests are correct as they stand, but their expectations are harder to read than they need to be. In fullStopRule_data each row carries a text column and a shown column, and the second value is always either the text itself or the text followed by one full stop. The only real information in the second column is therefore a yes or no, yet it is written as a complete second string.

This costs most in the longer rows. The "full stop kept" row holds "Nummer im falschen Format übergeben." twice, and a reader must compare both literals to the last character to learn that nothing changes. The "plain text" row differs from its expectation by a single trailing character. A typo in one of the two copies would make the test fail for a reason that has nothing to do with withFullStop.

I will replace the shown column with a bool column named getsFullStop and let fullStopRule build the expected string from it. For the row "slash is above the full stop", the present data gives "a/" and "a/.". With the new column the row gives "a/" and true, and fullStopRule appends '.' to a copy of the text, so the expected value is again "a/.". For "closing parenthesis" the flag is false and the expected value stays "(kaputt)", as today. The "empty" row holds QString() and false, so the expectation is still an empty string, and the eight row names do not change.

Another way would be to keep both columns and fill them through two small lambdas, one for texts that stay and one for texts that gain a full stop. That would leave fullStopRule untouched, but it would hide the familiar newRow form behind local helpers. The bool column is simpler, and deriving the expectation takes only a copy and a conditional append. The test must not reproduce the rule that decides which endings count, because it would then check the implementation against a second implementation. The decision therefore stays in the data, row by row.

The expected list in boxesCarryTheirCaptionsIconsAndButtons has a similar problem on a smaller scale. All five entries contain Buttons::Ok, so the part that is common to them sits between the parts that differ. A file-local function okBox that takes caption, icon and text states the common part once. The order of the entries and their values remain the same, including "a." for the application error, so the comparison is as strict as before.

The confirmation test is where the repetition also hides a gap. It checks that two boxes were recorded, and then looks at caption, buttons and icon of dialogs.shown().first(). The comment above those checks speaks of each confirm, but the second box is never inspected, and the text of neither box is compared. If the second confirm recorded Icon::Warning instead of Icon::Question, all four QCOMPARE lines would still pass. I will describe the expected box with a function confirmationBox and compare the whole recorded list with two such boxes. The same wrong icon then makes the test fail.

The list comparison includes everything the four separate checks cover. A different number of boxes makes the lists unequal, and MessageBoxSpec has a defaulted operator== that compares caption, icon, buttons and text. The new demand is that both boxes carry "Wirklich?" unchanged. That follows from the existing comment, which says that only applicationError passes its text through the full-stop rule, so no "Wirklich?." is to be expected. The question goes into a local constant, because the two calls and the expected boxes must all use the same text.

There is a small cost in diagnostics. Today a wrong caption fails in a QCOMPARE of two strings, which prints both of them. A mismatch between two lists of MessageBoxSpec probably reports only the position of the differing entry. I accept that, since the test of the other box kinds already compares lists in this way, and two tests with one style are easier to maintain than field-by-field checks that leave out some fields.

The two helper functions belong directly below the Icon and Buttons aliases, because they use both names and are needed inside the test class. I will make them static, since nothing outside this test needs them. The queued answers stay No and then Yes, and the two QVERIFY checks still require false first and true second. The service and its header need no change, because the work concerns only how the tests express what they expect.

@@ -13,6 +13,17 @@
 using Icon = MessageBoxSpec::Icon;
 using Buttons = MessageBoxSpec::Buttons;
 
+// The box of a message that the user can only acknowledge.
+static MessageBoxSpec okBox(const QString &caption, Icon icon, const QString &text)
+{
+    return {caption, icon, Buttons::Ok, text};
+}
+
+static MessageBoxSpec confirmationBox(const QString &text)
+{
+    return {u"Bestätigen"_s, Icon::Question, Buttons::YesNo, text};
+}
+
 class TestDialogService : public QObject
 {
     Q_OBJECT
@@ -23,22 +34,23 @@
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("plain text")
-            << u"Fehler bei Bereichsprüfung"_s << u"Fehler bei Bereichsprüfung."_s;
-        QTest::newRow("full stop kept") << u"Nummer im falschen Format übergeben."_s
-                                        << u"Nummer im falschen Format übergeben."_s;
-        QTest::newRow("exclamation mark") << u"Achtung!"_s << u"Achtung!"_s;
-        QTest::newRow("closing parenthesis") << u"(kaputt)"_s << u"(kaputt)"_s;
-        QTest::newRow("trailing blank") << u"Text "_s << u"Text "_s;
-        QTest::newRow("slash is above the full stop") << u"a/"_s << u"a/."_s;
-        QTest::newRow("umlaut at the end") << u"Schlüssel ä"_s << u"Schlüssel ä."_s;
-        QTest::newRow("empty") << QString() << QString();
+        QTest::addColumn<bool>("getsFullStop");
+        QTest::newRow("plain text") << u"Fehler bei Bereichsprüfung"_s << true;
+        QTest::newRow("full stop kept") << u"Nummer im falschen Format übergeben."_s << false;
+        QTest::newRow("exclamation mark") << u"Achtung!"_s << false;
+        QTest::newRow("closing parenthesis") << u"(kaputt)"_s << false;
+        QTest::newRow("trailing blank") << u"Text "_s << false;
+        QTest::newRow("slash is above the full stop") << u"a/"_s << true;
+        QTest::newRow("umlaut at the end") << u"Schlüssel ä"_s << true;
+        QTest::newRow("empty") << QString() << false;
     }
     void fullStopRule()
     {
         QFETCH(QString, text);
-        QFETCH(QString, shown);
+        QFETCH(bool, getsFullStop);
+        QString shown = text;
+        if (getsFullStop)
+            shown += u'.';
         QCOMPARE(withFullStop(text), shown);
     }
 
@@ -55,11 +67,11 @@
         // Only applicationError passes its text through the full-stop rule, so "a" is recorded as
         // "a.".
         const QList<MessageBoxSpec> expected = {
-            {u"Informationen"_s, Icon::Information, Buttons::Ok, u"i"_s},
-            {u"Warnung"_s, Icon::Warning, Buttons::Ok, u"w"_s},
-            {u"Fehler"_s, Icon::Error, Buttons::Ok, u"e"_s},
-            {u"Titel"_s, Icon::None, Buttons::Ok, u"p"_s},
-            {u"Titel"_s, Icon::Error, Buttons::Ok, u"a."_s},
+            okBox(u"Informationen"_s, Icon::Information, u"i"_s),
+            okBox(u"Warnung"_s, Icon::Warning, u"w"_s),
+            okBox(u"Fehler"_s, Icon::Error, u"e"_s),
+            okBox(u"Titel"_s, Icon::None, u"p"_s),
+            okBox(u"Titel"_s, Icon::Error, u"a."_s),
         };
         QCOMPARE(dialogs.shown(), expected);
     }
@@ -70,13 +82,13 @@
         // Answers are used in queue order: the first confirm gets No, the second Yes.
         dialogs.queueAnswer(DialogAnswer::No);
         dialogs.queueAnswer(DialogAnswer::Yes);
-        QVERIFY(!dialogs.confirm(u"Wirklich?"_s));
-        QVERIFY(dialogs.confirm(u"Wirklich?"_s));
-        // Each confirm is recorded as one Yes/No question box with the caption "Bestätigen".
-        QCOMPARE(dialogs.shown().size(), 2);
-        QCOMPARE(dialogs.shown().first().caption, u"Bestätigen"_s);
-        QCOMPARE(dialogs.shown().first().buttons, Buttons::YesNo);
-        QCOMPARE(dialogs.shown().first().icon, Icon::Question);
+        const QString question = u"Wirklich?"_s;
+        QVERIFY(!dialogs.confirm(question));
+        QVERIFY(dialogs.confirm(question));
+        // Each confirm is recorded as one Yes/No question box with the caption "Bestätigen" and
+        // the unchanged question.
+        const QList<MessageBoxSpec> expected(2, confirmationBox(question));
+        QCOMPARE(dialogs.shown(), expected);
     }
 };
 
